The king and pawn against king solver keeps a full position record for every index while it works, although the index already determines both kings, the pawn and the side to move. On top of that, each classification pass walks the entire table again, including positions settled long before. That wastes memory and startup time. Please make the solver store just the result per position, and have each pass visit only the positions that are still undecided. The solved results and the pass count returned by `Bitbases::init` must stay exactly as they are.

`Bitbases::init` builds a `std::vector<KPKPosition>` with `MaxIndex` entries, and each entry stores `stm`, `wk`, `bk`, `p` and `result`. The first four fields are redundant, because the constructor computes them from `idx` with a few shifts and masks. The only thing the solver learns about a position, and the only thing it reads from other entries in `classify`, is `result`. `Color` and `Square` are int-based enums, so the four redundant fields probably cost sixteen bytes per position on the usual platforms, beside a result that probably fits in one.

The second waste is in the loop. Each iteration of `while (changed)` runs `idx` from zero to `MaxIndex` and tests `db[idx].result == Unknown`. A position that the constructor has already marked Invalid, Win or Draw is tested again in every pass, and so is one that an earlier pass has settled. The last pass changes nothing by definition, yet it too walks the whole table of wide records.

I want to separate two things that `KPKPosition` mixes today: the decoded position and the verdict on it. The struct becomes a short-lived view, built from an index when it is needed. The verdicts move to a table of `Result` values addressed by the same index. The constructor then only decodes, and the rules that settle a position without looking ahead become a const member function, `initial_result`, which returns the verdict instead of assigning it to a field.

Those rules must keep their order of precedence. The present chain tests the Invalid condition first, then the immediate promotion, then the black stalemate or pawn capture, and falls through to Unknown. If each branch returns, the later tests are reached only when the earlier ones failed, which is exactly what the `else if` chain does. The conditions themselves stay as they are.

For the passes I keep a vector of the indices that are still Unknown. It is filled in the same loop that computes the initial results, so it starts in ascending order. Each pass classifies those indices, writes the result to the table and compacts the vector in place, so that only the ones still Unknown are carried to the next pass. The write position can never overtake the read position, and the loop variable is a copy, so overwriting the front of the vector while iterating is safe.

The order matters more than it seems. `classify` reads the live table, and the comment on it says that later entries of the same pass see the new values. The number of passes therefore depends on the order in which a pass visits the positions. The header documents the return value of `init` as the number of passes, with the last one being the first that changed nothing, so I treat that number as part of the contract. The compaction preserves relative order, so every pass classifies the same positions in the same sequence as the full scan does.

That requirement also rules out the more ambitious alternative, a work queue that starts from the decided positions and propagates backwards to their predecessors. It would examine each position less often, but it has no passes in the present sense, so the returned count would lose its meaning. It would also need un-move generation for the king and the pawn, which is more code than the forward look in `classify`. I also avoid `std::remove_if` with a predicate that writes to the table, because a plain loop makes the visiting order explicit.

The `changed` flag can follow from the compaction. Today it becomes true when at least one Unknown entry turns into something else. In the new loop that is the case precisely when fewer indices are kept than the pass started with, so comparing the write position with the end of the vector gives the same answer. If no index were Unknown at the start, both versions would count a single pass and stop.

Index 489 shows the settled case. It decodes to the white king on B6, the black king on H1, White to move and the pawn on A7. The kings are far apart, A8 is free, and the black king is seven squares away from it, so the verdict is Win straight away. Under the present code that entry carries its four decoded fields for the whole run, and every pass tests it again. Under the new code `db[489]` is just `Win`, and 489 is never put in the list, so no pass touches it as a position to classify.

Index 164329 shows the other case: the same kings and side to move, but with the pawn on A2. None of the immediate rules applies, so it starts as Unknown in both versions. Today the scan reaches it after stepping over every lower index. In the new version it is one entry in the list, visited after the smaller undecided indices and before the larger ones. It is dropped in the very pass in which `classify` returns something other than Unknown, and until then it is kept for the next pass.

Positions that are still Unknown when nothing changes any more need no special treatment. The packing loop sets a bit only for Win, so both Draw and a leftover Unknown end up as a cleared bit, as they do now. The look-ahead also stays correct with the narrower table: an illegal successor holds Invalid, which is zero, and contributes nothing when it is OR-ed into `r`. The cost is that a position is decoded again whenever it is classified, but that is only a handful of shifts and masks, and it should be cheaper than dragging wide records through the cache.

The tests already compare `Bitbases::probe` with expected wins and draws, and those comparisons must hold without adjustment. The check I would add, if it is not there yet, pins the value returned by `init` to what the present code returns, because that is the result a careless reordering of the list would disturb first. Calling `init` twice and expecting the same count is also worthwhile, since the table and the list are local and the packed words are cleared before they are filled.

@@ -26,16 +26,22 @@
 
 bool king_attacks(Square k, Square s) { return (PseudoAttacks[KING][k] >> s) & 1; }
 
+// What is known so far about every position, addressed by index(). The positions
+// themselves are not stored, since the index determines them completely.
+using ResultTable = std::vector<Result>;
+
+// A position decoded from its index, built only while it is being looked at.
 struct KPKPosition {
-  KPKPosition() = default;
   explicit KPKPosition(unsigned idx);
 
+  // The verdict that needs no look ahead, or Unknown if there is none.
+  Result initial_result() const;
+
   // Looks one ply ahead in db; later entries of the same pass see the new values.
-  Result classify(const std::vector<KPKPosition>& db) const;
+  Result classify(const ResultTable& db) const;
 
   Color stm;
   Square wk, bk, p;
-  Result result;
 };
 
 KPKPosition::KPKPosition(unsigned idx) {
@@ -43,49 +49,50 @@
   bk = Square((idx >> 6) & 0x3F);
   stm = Color((idx >> 12) & 0x01);
   p = make_square(File((idx >> 13) & 0x03), Rank(Rank7 - Rank((idx >> 15) & 0x07)));
+}
 
+Result KPKPosition::initial_result() const {
   const Square q = p + North;
   const Bitboard pawnAttacks = PawnAttacks[WHITE][p];
 
   if (distance(wk, bk) <= 1 || wk == p || bk == p
       || (stm == WHITE && ((pawnAttacks >> bk) & 1)))
-    result = Invalid;
+    return Invalid;
 
   // White promotes at once, and the queen cannot be taken (or is defended).
-  else if (stm == WHITE && rank_of(p) == Rank7 && wk != q
-           && (distance(bk, q) >= 2 || distance(wk, q) == 1))
-    result = Win;
+  if (stm == WHITE && rank_of(p) == Rank7 && wk != q
+      && (distance(bk, q) >= 2 || distance(wk, q) == 1))
+    return Win;
 
   // Black is stalemated, or takes the undefended pawn.
-  else if (stm == BLACK
-           && ((PseudoAttacks[KING][bk] & ~(PseudoAttacks[KING][wk] | pawnAttacks)) == 0
-               || (king_attacks(bk, p) && !king_attacks(wk, p))))
-    result = Draw;
+  if (stm == BLACK
+      && ((PseudoAttacks[KING][bk] & ~(PseudoAttacks[KING][wk] | pawnAttacks)) == 0
+          || (king_attacks(bk, p) && !king_attacks(wk, p))))
+    return Draw;
 
-  else
-    result = Unknown;
+  return Unknown;
 }
 
-Result KPKPosition::classify(const std::vector<KPKPosition>& db) const {
+Result KPKPosition::classify(const ResultTable& db) const {
   int r = Invalid;
 
   if (stm == WHITE) {
     Bitboard b = PseudoAttacks[KING][wk];
     while (b)
-      r |= db[index(BLACK, bk, pop_lsb(b), p)].result;
+      r |= db[index(BLACK, bk, pop_lsb(b), p)];
 
     if (rank_of(p) < Rank7)
-      r |= db[index(BLACK, bk, wk, p + North)].result;
+      r |= db[index(BLACK, bk, wk, p + North)];
 
     if (rank_of(p) == Rank2 && p + North != wk && p + North != bk)
-      r |= db[index(BLACK, bk, wk, p + North + North)].result;
+      r |= db[index(BLACK, bk, wk, p + North + North)];
 
     return (r & Win) ? Win : (r & Unknown) ? Unknown : Draw;
   }
 
   Bitboard b = PseudoAttacks[KING][bk];
   while (b)
-    r |= db[index(WHITE, pop_lsb(b), wk, p)].result;
+    r |= db[index(WHITE, pop_lsb(b), wk, p)];
 
   return (r & Draw) ? Draw : (r & Unknown) ? Unknown : Win;
 }
@@ -93,27 +100,38 @@
 } // namespace
 
 int Bitbases::init() {
-  std::vector<KPKPosition> db(MaxIndex);
+  ResultTable db(MaxIndex);
 
-  for (unsigned idx = 0; idx < MaxIndex; ++idx)
-    db[idx] = KPKPosition(idx);
+  // Indices of the positions still Unknown. They stay in ascending order, because
+  // the number of passes depends on the order in which a pass classifies them.
+  std::vector<unsigned> unsettled;
+
+  for (unsigned idx = 0; idx < MaxIndex; ++idx) {
+    db[idx] = KPKPosition(idx).initial_result();
+    if (db[idx] == Unknown)
+      unsettled.push_back(idx);
+  }
 
   int passes = 0;
   bool changed = true;
   while (changed) {
-    changed = false;
     ++passes;
-    for (unsigned idx = 0; idx < MaxIndex; ++idx)
-      if (db[idx].result == Unknown) {
-        db[idx].result = db[idx].classify(db);
-        changed |= db[idx].result != Unknown;
-      }
+
+    // Indices that remain Unknown move to the front, the settled ones are dropped.
+    auto keep = unsettled.begin();
+    for (const unsigned idx : unsettled) {
+      db[idx] = KPKPosition(idx).classify(db);
+      if (db[idx] == Unknown)
+        *keep++ = idx;
+    }
+    changed = keep != unsettled.end();
+    unsettled.erase(keep, unsettled.end());
   }
 
   for (auto& w : KPKBitbase)
     w = 0;
   for (unsigned idx = 0; idx < MaxIndex; ++idx)
-    if (db[idx].result == Win)
+    if (db[idx] == Win)
       KPKBitbase[idx / 64] |= std::uint64_t(1) << (idx & 0x3F);
 
   return passes;
